The evaluator's speed benchmark sets the tag values once and then times runs over unchanged values, while in service every poll brings new ones. We also need a timing in which the used tags get fresh values before each run, so that the comparison with the recompiling reference is fair. Existing benchmark names must stay as they are.

BM_ExecuteCode builds its point with NewPoint before the timing loop, and the loop then calls only ExecuteCode. Every iteration therefore works on the same values. CDerivedPoint keeps a text beside each used tag's value, with a state that is Stale, Ready or None, so probably only the first run converts the numbers and later runs reuse the texts. BM_ResetAndRecompilePerRun, as its description says, generates the val function with the values spliced in for each run. The two figures therefore do not cover the same work, and neither shows what a poll costs the shipped evaluator.

I want a separate benchmark, BM_PutValuesAndExecute, that calls put_Value for each used tag and then ExecuteCode in each iteration. Putting the values inside BM_ExecuteCode would change what an existing name measures, and giving it an argument would change its reported name. The time of a bare run is also still useful: the difference between the two figures is the cost of taking new values. A short comment in BM_ExecuteCode and an entry in the header description make the distinction clear.

The values have to really change, in case put_Value treats an equal value specially now or later. I alternate between ValueFor(i) and ValueFor(i + 1) by the parity of a poll counter. For the first tag in the equation, NewPoint puts 1629629.25, the first iteration puts 1333332.75 and the second puts 1234567.25. Adding the full counter instead would make the numbers grow with the iteration count, and their texts would grow too, so the timing would depend on how long the benchmark runs.

The names come from RewriteEquation and become Bstr objects before the loop, so their allocation is not timed. put_Value returns S_FALSE for a tag that the equation does not use, so I compare its result with S_OK and report an error through SkipWithError. A wrong name then cannot pass as a fast result. One item still means one run, which keeps items per second comparable with BM_ExecuteCode.

@@ -1,6 +1,8 @@
 // Evaluator speed and memory on the switches' inbound bandwidth-percent equation.
 //
 // BM_ExecuteCode: the evaluator as shipped (compiled once at put, fresh state per run).
+// BM_PutValuesAndExecute: the same, with every used tag given a new value before each run, as
+//   after a poll.
 // BM_ResetAndRecompilePerRun: the same equation evaluated the straightforward way, in the same
 //   engine: a fresh global environment per run, the val function generated as script text with
 //   the values spliced in, both functions compiled, then MyFunc called.
@@ -61,6 +63,7 @@
 }
 
 void BM_ExecuteCode(benchmark::State& state) {
+    // The values are put once, here, and stay the same over all the runs.
     auto p = NewPoint(InboundPercent("01"));
     Variant v;
     for (auto _ : state) {
@@ -71,6 +74,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteCode);
+
+// Each tag alternates between two values, so that every put changes it and its text stays short.
+void BM_PutValuesAndExecute(benchmark::State& state) {
+    const auto rewritten = orvalis::equations::RewriteEquation(InboundPercent("01"));
+    const std::vector<Bstr> names(rewritten->names.begin(), rewritten->names.end());
+    auto p = NewPoint(InboundPercent("01"));
+    Variant v;
+    std::size_t poll = 0;
+    for (auto _ : state) {
+        ++poll;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (p->put_Value(names[i], Variant(ValueFor(i + poll % 2))) != S_OK)
+                state.SkipWithError("put failed");
+        }
+        if (p->ExecuteCode(&v) != S_OK)
+            state.SkipWithError("run failed");
+        benchmark::DoNotOptimize(v.lVal);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutValuesAndExecute);
 
 // The reference: what evaluating with a reset engine and regenerated script text costs.
 duk_ret_t RunReference(duk_context* ctx, void* udata) {
